The slot-by-slot check of the type library against the C++ interfaces cannot tell one interface from another. A parameter declared as one of our interfaces in the library and as a different one in C++ still passes, because both are spelled USERDEFINED. The return type and calling convention of a function are not compared either, although early-bound hosts depend on both. Please make the conformance tests catch a wrong interface, return type or calling convention. Also pin down which interfaces each of the five automation interfaces refers to, in slot order. No existing check may be lost.

The conformance check exists because an early-bound host trusts the type library completely: it takes a slot, pushes the arguments the library describes and calls. For each function the present code builds a text from the parameter types and compares it with m.signature(). That text is the only thing that speaks about parameter types, so whatever it leaves out is not compared.

Describe leaves out the identity of an interface. For VT_USERDEFINED it returns the fixed word USERDEFINED, and its own comment admits that two different user-defined types read alike. On the C++ side, the dispatch templates spell an interface parameter "PTR USERDEFINED" and an interface result "PTR PTR USERDEFINED", whichever interface it is. Both sides therefore drop the same fact, and the comparison cannot notice a disagreement about it.

Take put_X of TolXYTable, whose C++ declaration takes a TolAxis pointer. If the library declared that parameter as a TolXYTable pointer, Describe would give "PTR USERDEFINED", m.signature() would give "PTR USERDEFINED", and the parameter check would pass. A host compiled from that library would then pass a table where the slot expects an axis, and the call would run through the wrong function table.

The C++ side already holds the missing fact. A Member has references(), which gives one entry per parameter: the interface id that a USERDEFINED type names, or null. The library side holds it too, since a TYPEDESC with VT_USERDEFINED carries an hreftype that GetRefTypeInfo resolves on the type information that handed it out. So I only have to follow the pointers down, open the referenced description and compare its GUID with the entry.

I considered putting the interface name into the text that Describe returns. That would break the comparison at once, because m.signature() spells USERDEFINED and this file has no say in that. Describe would also need the ITypeInfo to resolve the handle. Keeping the text as it is and comparing identities separately leaves the existing check untouched and gives a clearer message, since a wrong interface and a wrong type shape then fail on different lines.

With the new comparison, the put_X example gives the IID of TolAxis from references() and the GUID of TolXYTable from the library. IsEqualGUID answers false, and the failure names the member, parameter 1 and the type the library refers to. A parameter such as a LONG has a null entry in C++ and no user-defined type in the library, so both sides become an all-zero GUID and agree. If only one side names an interface, the two values differ and the check fails, which is also right.

The comparison also needs the two lists to have the same length. I check the number of parameters against the size of the references() list first, without ending the function, and then walk only the positions that both have. A short list is thus reported rather than read past its end, and the function description is still released afterwards.

The return type and the calling convention belong in the same place, because they are the other two parts of the call that the library describes and nothing here compares. The binding accepts only members that return HRESULT with STDMETHODCALLTYPE, so the expected values are fixed: VT_HRESULT and CC_STDCALL. I give VT_HRESULT its own case in Describe so that the expectation reads "HRESULT". A library function declared void, for instance, passes this part unnoticed today; with the new check it shows up as "VT24" against "HRESULT".

This is only meaningful on the function-table half of a dual interface, because the dispatch half shows a result parameter as a return type. ExpectConforms already steps to that half through index -1, and the help string test for TolvaController repeats the same three calls. A test of the referenced interfaces needs them a third time, so I want one helper that performs the step and keeps the explanation of why it is needed. It records a failure itself and returns an empty reference, and callers assert on that, the same contract ModuleTypeLib has.

Reading attributes has the same problem. Getting the TYPEATTR, copying a field and releasing it is written out in each test that needs a GUID, a kind or a function count, and resolving a referenced type would add one more copy. A small value holding those three fields, filled by one function, replaces them. If GetTypeAttr fails, the failure is recorded and the value keeps a zero GUID, TKIND_MAX and a count of 0. A test that used to stop there may now run on, but it has already failed, and a loop over 0 functions does nothing.

Comparing the two sides with each other has one blind spot: it says nothing about what the right answer is, and a resolver that never found a user-defined type would at least deserve an independent witness. So I also want a test with the expected interfaces written by hand. From the declarations, TolNetInterface and TolAxis refer to none, since their System properties use plain IUnknown. TolXYTable names TolAxis four times, for the getters and setters of X and Y, and TolvaController names TolAxis once, for Axis.

TolvaControlSystem is the interesting case. NetInterface gives TolNetInterface, MotionController gives TolvaController, and CreateXYTable takes TolAxis twice and returns TolXYTable. Its list is therefore TolNetInterface, TolvaController, TolAxis, TolAxis, TolXYTable. This covers a plain interface parameter and an interface result within one function, and it would expose two exchanged declarations that a bare count would miss.

I order that list by oVft rather than by the index passed to GetFuncDesc. The slot is what a host calls through, while the index is only the position in the listing, so sorting by slot ties the expectation to the declaration order of the C++ interfaces. Inside a function the parameters keep their own order. The names come from the description of each referenced type, which avoids relying on the spelling of member names, where a type library may keep a different case.

The existing comparisons remain as they are: member count, slot offset, signature, result parameter, member name, help strings and class identity. The comment on Describe has to say where user-defined types are now told apart. The new expectations follow from the interface declarations and the binding rules, so they should hold for the module as it stands. The one point that rests on the IDL is the calling convention, which is probably the default for automation interfaces and hence CC_STDCALL.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "axis/mcaxis.h"
 #include "controller/motioncontroller.h"
@@ -21,7 +22,8 @@
 
 // Spells a type the way Member::signature() does, so the two can be compared as text. Pointers
 // recurse: a pointer to a pointer to VT_I4 gives "PTR PTR I4". A user-defined type is not followed
-// to its definition, so two different ones read alike; a type without a case shows its number.
+// to its definition, so two different ones read alike here; ReferencedType tells them apart. A type
+// without a case shows its number.
 std::string Describe(const TYPEDESC& t) {
   switch (t.vt) {
     case VT_PTR: return "PTR " + Describe(*t.lptdesc);
@@ -33,6 +35,7 @@
     case VT_BSTR: return "BSTR";
     case VT_UNKNOWN: return "UNKNOWN";
     case VT_DISPATCH: return "DISPATCH";
+    case VT_HRESULT: return "HRESULT";
     default: return "VT" + std::to_string(t.vt);
   }
 }
@@ -53,26 +56,69 @@
   return lib;
 }
 
+// What the tests read from a type's attributes, copied so that the attributes can go back at once.
+struct TypeFacts {
+  GUID guid{};
+  TYPEKIND kind = TKIND_MAX;
+  WORD functions = 0;
+};
+
+// A failure is recorded here and leaves the initial values, so loops over the functions do nothing.
+TypeFacts FactsOf(const Ref<ITypeInfo>& info) {
+  TypeFacts facts;
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+  if (!attr) return facts;
+  facts = {attr->guid, attr->typekind, attr->cFuncs};
+  info->ReleaseTypeAttr(attr);
+  return facts;
+}
+
+std::string NameOf(const Ref<ITypeInfo>& info) {
+  BSTR name = nullptr;
+  info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  std::string text = NarrowFromBstr(name).value_or("?");
+  SysFreeString(name);
+  return text;
+}
+
+// A dual interface's type information leads to its function-table half: index -1 asks for the
+// companion interface. The dispatch half would also list the inherited IUnknown and IDispatch
+// functions, which breaks the count, and would show a result parameter as a return type. A failure
+// is recorded here and leaves the result empty.
+Ref<ITypeInfo> FunctionTableHalf(const Ref<ITypeLib>& lib, REFIID iid) {
+  Ref<ITypeInfo> dispInfo, info;
+  EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(iid, dispInfo.put()));
+  if (!dispInfo) return info;
+  HREFTYPE ref = 0;
+  const HRESULT hr = dispInfo->GetRefTypeOfImplType(-1, &ref);
+  EXPECT_EQ(S_OK, hr);
+  if (hr == S_OK) {
+    EXPECT_EQ(S_OK, dispInfo->GetRefTypeInfo(ref, info.put()));
+  }
+  return info;
+}
+
+// Follows pointers down to a user-defined type and opens its description; empty for other types.
+// The handle means something only to the type information the parameter came from.
+Ref<ITypeInfo> ReferencedType(const Ref<ITypeInfo>& info, const TYPEDESC& t) {
+  const TYPEDESC* inner = &t;
+  while (inner->vt == VT_PTR) inner = inner->lptdesc;
+  Ref<ITypeInfo> type;
+  if (inner->vt == VT_USERDEFINED) {
+    EXPECT_EQ(S_OK, info->GetRefTypeInfo(inner->hreftype, type.put()));
+  }
+  return type;
+}
+
 // Walks the functions of the type library and looks each one up in the C++ table by id and kind.
 // Equal counts together with a match for each function leave no member on one side alone.
 void ExpectConforms(REFIID iid, const dispatch::MemberTable& table, const char* name) {
   auto lib = ModuleTypeLib();
   ASSERT_TRUE(lib);
-  Ref<ITypeInfo> dispInfo;
-  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(iid, dispInfo.put())) << name;
-  // A dual interface's type information leads to its function-table half.
-  HREFTYPE ref = 0;
-  Ref<ITypeInfo> info;
-  // Index -1 asks for the companion interface of a dual one. The dispatch half would also list the
-  // inherited IUnknown and IDispatch functions, which breaks the count, and would show a result
-  // parameter as a return type.
-  ASSERT_EQ(S_OK, dispInfo->GetRefTypeOfImplType(-1, &ref)) << name;
-  ASSERT_EQ(S_OK, dispInfo->GetRefTypeInfo(ref, info.put())) << name;
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-  // Copied out because attr is gone after the release on the next line.
-  const WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
+  const Ref<ITypeInfo> info = FunctionTableHalf(lib, iid);
+  ASSERT_TRUE(info) << name;
+  const WORD count = FactsOf(info).functions;
   EXPECT_EQ(table.count, count) << name << ": members in the type library";
 
   // A property's getter and setter share one id, so the id alone would let one overwrite the
@@ -105,6 +151,21 @@
         sig += (p ? "," : "") + Describe(f->lprgelemdescParam[p].tdesc);
       }
       EXPECT_EQ(sig, m.signature()) << label << ": parameters";
+      // The signature spells every interface USERDEFINED, so which one is meant is compared here.
+      // Where neither side names an interface, two zero GUIDs meet.
+      const std::vector<const IID*> wanted = m.references();
+      const size_t params = static_cast<size_t>(f->cParams);
+      EXPECT_EQ(params, wanted.size()) << label << ": entries in the C++ reference list";
+      for (size_t p = 0; p < params && p < wanted.size(); ++p) {
+        const Ref<ITypeInfo> type = ReferencedType(info, f->lprgelemdescParam[p].tdesc);
+        const GUID want = wanted[p] ? *wanted[p] : GUID{};
+        const GUID found = type ? FactsOf(type).guid : GUID{};
+        EXPECT_TRUE(IsEqualGUID(want, found))
+            << label << ": parameter " << p + 1 << " names " << (type ? NameOf(type) : "no interface");
+      }
+      // The member table binds only functions of this shape, so the library must describe it too.
+      EXPECT_EQ("HRESULT", Describe(f->elemdescFunc.tdesc)) << label << ": return type";
+      EXPECT_EQ(CC_STDCALL, f->callconv) << label << ": calling convention";
       // The result parameter can only be the last one. The count is tested first, since without
       // parameters the index would be -1.
       const bool hasRetval =
@@ -136,20 +197,59 @@
   ExpectConforms(TolvaController::Iid(), CTolvaController::Members(), "TolvaController");
 }
 
+// Names the interfaces that the functions' parameters refer to, ordered by slot and then by
+// position. The slot decides, since the index of a function is only its place in the listing.
+std::vector<std::string> InterfacesInSlotOrder(const Ref<ITypeInfo>& info) {
+  std::map<SHORT, std::vector<std::string>> bySlot;
+  const WORD count = FactsOf(info).functions;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* f = nullptr;
+    EXPECT_EQ(S_OK, info->GetFuncDesc(i, &f));
+    if (!f) continue;
+    for (SHORT p = 0; p < f->cParams; ++p) {
+      const Ref<ITypeInfo> type = ReferencedType(info, f->lprgelemdescParam[p].tdesc);
+      if (type) bySlot[f->oVft].push_back(NameOf(type));
+    }
+    info->ReleaseFuncDesc(f);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : bySlot) names.insert(names.end(), entry.second.begin(), entry.second.end());
+  return names;
+}
+
+// Written out by hand, so the library is also held against something other than the member tables.
+// A System property is a plain IUnknown and names no interface of the library.
+TEST(TypeLibraryConformance, InterfaceParametersInSlotOrder) {
+  auto lib = ModuleTypeLib();
+  ASSERT_TRUE(lib);
+  const struct {
+    const IID* iid;
+    const char* name;
+    std::vector<std::string> want;
+  } cases[] = {
+      {&TolNetInterface::Iid(), "TolNetInterface", {}},
+      {&TolAxis::Iid(), "TolAxis", {}},
+      {&TolXYTable::Iid(), "TolXYTable", {"TolAxis", "TolAxis", "TolAxis", "TolAxis"}},
+      {&TolvaController::Iid(), "TolvaController", {"TolAxis"}},
+      {&TolvaControlSystem::Iid(),
+       "TolvaControlSystem",
+       {"TolNetInterface", "TolvaController", "TolAxis", "TolAxis", "TolXYTable"}},
+  };
+  for (const auto& c : cases) {
+    const Ref<ITypeInfo> info = FunctionTableHalf(lib, *c.iid);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(c.want, InterfacesInSlotOrder(info)) << c.name;
+  }
+}
+
 // The one getter whose help string is not its own name.
 TEST(TypeLibraryConformance, DigitalInputIsDocumentedAsOptoInput) {
   auto lib = ModuleTypeLib();
   ASSERT_TRUE(lib);
-  Ref<ITypeInfo> dispInfo, info;
-  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(TolvaController::Iid(), dispInfo.put()));
-  HREFTYPE ref = 0;
-  ASSERT_EQ(S_OK, dispInfo->GetRefTypeOfImplType(-1, &ref));
-  ASSERT_EQ(S_OK, dispInfo->GetRefTypeInfo(ref, info.put()));
+  const Ref<ITypeInfo> info = FunctionTableHalf(lib, TolvaController::Iid());
+  ASSERT_TRUE(info);
   std::map<std::string, std::string> helpOf;
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-  const WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
+  const WORD count = FactsOf(info).functions;
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* f = nullptr;
     ASSERT_EQ(S_OK, info->GetFuncDesc(i, &f));
@@ -180,20 +280,15 @@
   EXPECT_EQ(1u, count);
   Ref<ITypeInfo> info;
   ASSERT_EQ(S_OK, net->GetTypeInfo(0, 0x409, info.put()));
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-  EXPECT_TRUE(IsEqualGUID(TolNetInterface::Iid(), attr->guid));
-  // Released before attr is used again for the class description further down.
-  info->ReleaseTypeAttr(attr);
+  EXPECT_TRUE(IsEqualGUID(TolNetInterface::Iid(), FactsOf(info).guid));
 
   Ref<IProvideClassInfo> provide;
   ASSERT_EQ(S_OK, net->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provide.put())));
   Ref<ITypeInfo> coclass;
   ASSERT_EQ(S_OK, provide->GetClassInfo(coclass.put()));
-  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
-  EXPECT_TRUE(IsEqualGUID(guids::CLSID_CTolNetInterface, attr->guid));
-  EXPECT_EQ(TKIND_COCLASS, attr->typekind);
-  coclass->ReleaseTypeAttr(attr);
+  const TypeFacts facts = FactsOf(coclass);
+  EXPECT_TRUE(IsEqualGUID(guids::CLSID_CTolNetInterface, facts.guid));
+  EXPECT_EQ(TKIND_COCLASS, facts.kind);
 }
 
 TEST(TypeLibraryConformance, LibraryAttributes) {
@@ -246,11 +341,7 @@
     // the description behind it, whose GUID is copied before the attributes are released.
     ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(0, &ref));
     ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, itf.put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, itf->GetTypeAttr(&attr));
-    const GUID iid = attr->guid;
-    itf->ReleaseTypeAttr(attr);
-    EXPECT_EQ(c.interfaceHelp, help(iid)) << c.progId;
+    EXPECT_EQ(c.interfaceHelp, help(FactsOf(itf).guid)) << c.progId;
   }
 }
 
@@ -271,19 +362,12 @@
   for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
     Ref<ITypeInfo> info;
     ASSERT_EQ(S_OK, lib->GetTypeInfo(t, info.put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
-    const TYPEKIND kind = attr->typekind;
-    const WORD funcs = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
+    const TypeFacts facts = FactsOf(info);
     // In this listing a dual interface appears as its dispatch half, so classes drop out and the
     // interfaces stay.
-    if (kind != TKIND_DISPATCH) continue;
-    BSTR typeName = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
-    const std::string type = NarrowFromBstr(typeName).value_or("?");
-    SysFreeString(typeName);
-    for (UINT i = 0; i < funcs; ++i) {
+    if (facts.kind != TKIND_DISPATCH) continue;
+    const std::string type = NameOf(info);
+    for (UINT i = 0; i < facts.functions; ++i) {
       FUNCDESC* f = nullptr;
       ASSERT_EQ(S_OK, info->GetFuncDesc(i, &f));
       const MEMBERID id = f->memid;
